A range read costs the same however few samples it wants: it asks the file for a full 64 KiB of code at a time and sets aside full-size buffers. Yet the pass over the block already knows an offset by which the range's code has ended. Ranges should read no further than that, and take no more buffer memory than they can use, so that many small reads stay cheap. If the pass did not reach the end of the code, samples after its last checkpoint read as before. If the file has changed so that a range's code runs past the known end, report invalid data.

`DecodeNext` fills its buffer with one `ReadAt` call that always asks for `kCodeBufferBytes - kept` bytes. `kCodeBufferBytes` is 64 KiB and `kept` is whatever the decoder left unused, so the request is close to 64 KiB whether the caller wants eight samples or eight million. For the pass over the whole block that is right, because the pass needs all the code. For `ReadByteDeltaRange` it is wasteful, because such a read exists precisely to fetch a small part of the block.

The memory has the same problem. `CursorAt` allocates `kCodeBufferBytes` for each cursor, and the range read then allocates `kScratchSamples` 16-bit samples, which is another 32 KiB. The scratch is for samples that are dropped or converted, so a `kUint16` view that starts exactly at a checkpoint allocates it and has no use for it. The opened-file code calls the range read with a first sample computed from a column index, so a host that walks a file a few columns at a time pays this on each call.

The information needed to do better is already in `ByteDeltaScan`. A checkpoint records a sample count and the offset of the next code byte at that count. All samples before the checkpoint were therefore decoded from bytes before its offset. If a range ends at or before a checkpoint's sample, no byte at or after that checkpoint's offset can be needed for the range. The tightest such bound is the first checkpoint whose `sample` is at least `first + count`.

When no checkpoint lies that far on, the range reaches into the samples after the last one. If the pass succeeded, `scan.end` is the first byte after the code, and it serves as the bound. If the pass was stopped or the code is cut short, `end` is only the file size that was passed in, which says nothing about where the decoded samples' code stops. I could use it as a bound anyway, but a file that grew while it was being scanned would then have decodable samples beyond it. I prefer to treat that end as unknown and let `ReadAt` stop at the end of the file, exactly as it does now.

So the cursor gets a `codeEnd`, and a small helper, `CodeEndFor`, works it out from the scan with `std::lower_bound`. The comparison has to be strict: a checkpoint exactly at the end of the range is the best bound there is, and `upper_bound` would skip it for the next one. The sum `first + count` cannot wrap, because the range read has to reject a range beyond `decodedSamples` before it gets this far, and I check that this test does come first.

Take a block with checkpoints every 4 samples, where samples 4 to 7 are plain one-byte differences, the checkpoint at sample 4 has offset 54 and the one at sample 8 has offset 58. A `kUint16` read of 4 samples from sample 4 starts at offset 54. Today it allocates 65536 bytes, asks `ReadAt` for 65536 bytes and also allocates 16384 scratch samples. With the bound, `codeEnd` is 58, the buffer has room for 4 bytes, the request is for 4 bytes and the scratch is empty.

Now read 2 samples from sample 5 into a `kUint8` view of the same block. The cursor again starts at sample 4, so 1 sample is dropped and 2 are converted. The scratch needs the larger of the two, which is 2 samples instead of 16384. The end of the range is 7, so the first checkpoint at or after it is again the one at sample 8, and the read again asks for 4 bytes. That can be slightly more code than the range needs, but a tighter bound would require knowing how many bytes each sample takes, which only decoding reveals.

The smaller buffer needs care, because the decoder may leave a byte unused that must stay in front of the next bytes. If the code up to `codeEnd` is longer than 64 KiB, the room stays at `kCodeBufferBytes` and refilling works as before. Otherwise the room equals all the bytes from the checkpoint to `codeEnd`. The kept bytes and the bytes still to read are then both parts of that stretch, so together they always fit.

The bound can also leave nothing to read. A checkpoint may fall between the two differences of a nibble byte, in which case the next sample comes from `currentByte` in the state and the code offset does not move. A range of just that sample may get a buffer of zero bytes, which is valid for `new[]`, and `DecodeNext` calls the decoder before it reads anything, so the sample still appears. If samples are still missing when `codeEnd` is reached, `DecodeNext` takes the existing path for `obtained == 0` without calling `ReadAt` for zero bytes.

This does change one outcome. If the file is rewritten after the pass and the range's code now runs past the recorded end, today's code reads on and may return samples decoded from whatever follows. With the bound the range comes up short and yields `kInvalidData`. That agrees with the header's promise of code 4 when the file no longer holds the samples' code. On an unchanged file the decoder sees the same bytes in the same order, so the samples are the same.

The pass itself must stay unbounded, since finding the end of the code is its job. It passes `kUnknownCodeEnd`, and its buffer and requests keep their present size. The subtraction `codeEnd - nextRead` is safe in both uses: the constant is the largest 64-bit value, and with a known bound `nextRead` starts at a checkpoint at or before it and never advances past it. The stop check keeps its place ahead of the read, so a stop is asked for as often as before on an unchanged file.

I considered simply making `kCodeBufferBytes` smaller. That would slow the pass and long ranges to help short ones, and a short range at the end of the block would still read past the code. I also considered recording an end for each range in the scan, but the checkpoints already carry it, and `ByteDeltaScan` is a public struct whose contents its callers and tests rely on.

A test should compare ranges of every start and length in a small block against the whole block's samples, for `kUint16` and for a converted kind, with checkpoints close together. It should include ranges that end exactly on a checkpoint, ranges that end at the last sample, and a checkpoint in the middle of a nibble byte. A scan of a file cut short should still give all its decoded samples. A file altered after the scan, so that a range needs code past the next checkpoint, pins the `kInvalidData` result.

@@ -10,37 +10,63 @@
 
 namespace {
 
-// Larger than the whole block's read-ahead: a pass reads the whole code.
+// Larger than the whole block's read-ahead: a pass reads the whole code. A
+// range whose code is known to end sooner takes a buffer of just that code.
 constexpr std::size_t kCodeBufferBytes = std::size_t{64} << 10;
-// Samples that are dropped, or pass on to elements that are not uint16.
+// Samples that are dropped, or pass on to elements that are not uint16: at
+// most this many at a time.
 constexpr std::size_t kScratchSamples = std::size_t{16} << 10;
+// For a cursor that reads on until the file ends.
+constexpr std::uint64_t kUnknownCodeEnd = UINT64_MAX;
 
 // The code read forward at its offsets: buffer[used, filled) is read and not
 // yet decoded, and nextRead is the offset of the byte after buffer[filled).
+// The buffer has room for `room` bytes: kCodeBufferBytes, or all the code up
+// to codeEnd when that is less. No byte at codeEnd or after it is read.
 struct CodeCursor {
   const PositionedFile* file = nullptr;
   std::unique_ptr<std::uint8_t[]> buffer;
+  std::size_t room = 0;
   std::size_t filled = 0;
   std::size_t used = 0;
   std::uint64_t nextRead = 0;
+  std::uint64_t codeEnd = kUnknownCodeEnd;
   ByteDeltaDecoderState state;
   std::uint64_t sample = 0;
 
   std::uint64_t NextCodeByte() const { return nextRead - (filled - used); }
 };
 
-CodeCursor CursorAt(const PositionedFile& file, const ByteDeltaCheckpoint& checkpoint) {
+// An offset that the code of the samples before `pastLast` does not reach
+// beyond: the one of the first checkpoint at or after pastLast, or the end of
+// the whole code when no checkpoint lies that far on. A pass that did not
+// come to the end of the code knows no end for the samples after its last
+// checkpoint.
+std::uint64_t CodeEndFor(const ByteDeltaScan& scan, std::uint64_t pastLast) {
+  const auto bound = std::lower_bound(scan.checkpoints.begin(), scan.checkpoints.end(), pastLast,
+                                      [](const ByteDeltaCheckpoint& checkpoint, std::uint64_t sample) {
+                                        return checkpoint.sample < sample;
+                                      });
+  if (bound != scan.checkpoints.end()) return bound->offset;
+  return scan.code == ErrorCode::kSuccess ? scan.end : kUnknownCodeEnd;
+}
+
+// codeEnd is at or after the checkpoint's offset.
+CodeCursor CursorAt(const PositionedFile& file, const ByteDeltaCheckpoint& checkpoint, std::uint64_t codeEnd) {
   CodeCursor cursor;
   cursor.file = &file;
-  cursor.buffer.reset(new std::uint8_t[kCodeBufferBytes]);
+  cursor.room = static_cast<std::size_t>(std::min<std::uint64_t>(codeEnd - checkpoint.offset, kCodeBufferBytes));
+  cursor.buffer.reset(new std::uint8_t[cursor.room]);
   cursor.nextRead = checkpoint.offset;
+  cursor.codeEnd = codeEnd;
   cursor.state = checkpoint.state;
   cursor.sample = checkpoint.sample;
   return cursor;
 }
 
 // Decodes the next `wanted` samples into out, as the block's reader does:
-// fewer only where the file's bytes end before their code does. The two
+// fewer only after a stop, or where the file's bytes or the cursor's codeEnd
+// come before the end of their code. The two
 // slots after the last sample produced may be overwritten.
 std::size_t DecodeNext(CodeCursor& cursor, std::uint16_t* out, std::size_t wanted, const StopCheck& stop) {
   std::size_t produced = 0;
@@ -55,7 +81,10 @@
     const std::size_t kept = cursor.filled - cursor.used;
     std::memmove(cursor.buffer.get(), cursor.buffer.get() + cursor.used, kept);
     cursor.used = 0;
-    const std::size_t obtained = ReadAt(*cursor.file, cursor.nextRead, cursor.buffer.get() + kept, kCodeBufferBytes - kept);
+    const auto toRead = static_cast<std::size_t>(
+        std::min<std::uint64_t>(cursor.codeEnd - cursor.nextRead, cursor.room - kept));
+    const std::size_t obtained =
+        toRead == 0 ? 0 : ReadAt(*cursor.file, cursor.nextRead, cursor.buffer.get() + kept, toRead);
     cursor.nextRead += obtained;
     cursor.filled = kept + obtained;
     if (obtained == 0) return produced;
@@ -83,7 +112,8 @@
     return scan;
   }
   const std::uint64_t interval = std::max<std::uint64_t>(checkpointSamples, 1);
-  CodeCursor cursor = CursorAt(file, ByteDeltaCheckpoint{0, codeStart, {}});
+  // Where the code ends is what the pass is to find out.
+  CodeCursor cursor = CursorAt(file, ByteDeltaCheckpoint{0, codeStart, {}}, kUnknownCodeEnd);
   const std::unique_ptr<std::uint16_t[]> scratch(new std::uint16_t[kScratchSamples]);
   scan.checkpoints.push_back({0, codeStart, cursor.state});
   while (cursor.sample < sampleCount) {
@@ -116,8 +146,14 @@
                                       [](std::uint64_t sample, const ByteDeltaCheckpoint& checkpoint) {
                                         return sample < checkpoint.sample;
                                       });
-  CodeCursor cursor = CursorAt(file, *(after - 1));
-  const std::unique_ptr<std::uint16_t[]> scratch(new std::uint16_t[kScratchSamples]);
+  CodeCursor cursor = CursorAt(file, *(after - 1), CodeEndFor(scan, first + count));
+  // Room for the largest piece that is dropped or converted: none for uint16
+  // elements that start at a checkpoint.
+  const std::uint64_t dropped = first - cursor.sample;
+  const std::uint64_t converted = view.kind == ElementKind::kUint16 ? 0 : count;
+  const auto scratchSamples =
+      static_cast<std::size_t>(std::min<std::uint64_t>(std::max(dropped, converted), kScratchSamples));
+  const std::unique_ptr<std::uint16_t[]> scratch(new std::uint16_t[scratchSamples]);
   const auto shortOf = [&stop] { return IsStopRequested(stop) ? ErrorCode::kStopped : ErrorCode::kInvalidData; };
   while (cursor.sample < first) {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(first - cursor.sample, kScratchSamples));
